Generated test models can have fewer key/value heads than attention heads, but the `generated_model` suite gives its cases no way to ask for that. As it stands, its cases all load models where both counts are equal, so a mistake in writing or loading shared key/value heads would go unnoticed there. Let a suite case choose its key/value head count, and cover shared heads for the dense, bpe and moe kinds. Check the loaded head counts, that fewer key/value heads give a smaller file, and that more key/value heads than heads are refused. Existing case names must stay the same.

The `generated_model` suite is driven by `kind_case`, which carries a `kind` and a `type` and nothing else. The test body copies those two values into `mw_test_model_params` and leaves the attention shape at its defaults. In the parameters header, `n_head` defaults to 4 and `n_head_kv` to 0, where 0 means the same as `n_head`. Every case in the suite therefore loads a model with four heads and four key/value heads.

That leaves a supported setting without a positive check in this suite. The file does touch `n_head_kv` in the table of invalid shapes, where the value 3 must be rejected, but a rejection says nothing about whether an accepted value produces a usable model. When key/value heads are shared, the key and value matrices get a different output width from the query matrix. A writer that used the wrong width, or recorded the wrong head count, would look perfectly healthy as long as both counts are equal.

I want the head count to be a property of the suite's parameter rather than a separate test with its own load and generate code. The existing body already does what a shared-head model needs: it loads the file, creates a context, decodes a prompt and checks that the generated tokens vary. Copying that body for one extra setting would give two places to maintain. A third member on `kind_case` reuses it all.

The new member gets a default of 0, the same convention that `test_model_params` uses. The file already relies on C++17 through structured bindings, so an aggregate with a default member initializer can still be brace-initialized with two values. The existing entries such as `kind_case{test_model_kind::moe, GGML_TYPE_Q8_0}` stay as they are and keep asking for equal counts.

Loading successfully is not enough on its own, because a model that silently fell back to four key/value heads would also load and generate. I therefore compare `llama_model_n_head` with `params.n_head`, and `llama_model_n_head_kv` with the requested count, or with `params.n_head` when the request is 0. Take the dense q8_0 case with a requested count of 2. At present that request cannot be expressed, and the nearest case loads a model with 4 key/value heads without looking at the number. With the new member, the loaded model must report 4 heads and 2 key/value heads, and a report of 4 and 4 fails.

For the values, I choose one key/value head for dense f32, which is the extreme where all four query heads share it, and two for dense q8_0, bpe f16 and moe q8_0. With `n_embd` at 64 and four heads, a head is 16 wide, so two key/value heads give a width of 32. That is also a whole q8_0 block, which keeps the quantized cases away from any block-size question that has nothing to do with head sharing. I leave q4_0 out, since its conversion by the library has its own test and the shared-head layout is already exercised with another quantized type.

The name generator has to change along with the parameter. It joins the kind and type names, so a second dense q8_0 entry would get the same name as the first, and Google Test requires distinct names within a suite. I append `_kv` and the count when the count is above 0. The plain dense q8_0 case then keeps exactly its present name, while the one with two key/value heads has the same name followed by `_kv2`. Any test filter that selects an existing case by name still finds it.

The metadata and the tensors are separate things, so I also want a check on the file itself. Writing the default f32 model with counts 0, 2 and 1 should give three strictly decreasing sizes, because the key and value matrices lose rows while the other shapes are fixed. With two layers, two such matrices per layer, a row length of 64 and four bytes per value, going from four key/value heads to two saves 32768 bytes of weights. I assert the order rather than that exact figure, since the test should not depend on how the writer lays out its metadata. The last size must also be above zero, because `read_file` returns an empty string for a file it cannot open, and an empty result would otherwise pass as the smallest.

The table of invalid shapes deserves the other side of this setting. Its present entry uses 3, which is below the head count but does not divide it. A count of 8 is above the head count, and 4 is not a multiple of 8 either, so the documented shape rule should refuse it as well. The loop around the table already requires a false result, a non-empty `error` and no file at the path, so one more entry is enough.

One point still has to be confirmed by running the suite: the new models have different random weights, and the body expects twelve tokens without an early end and with some variety. The other kinds meet that with equally random weights, so shared heads probably do too. The cached models should not collide, because the helper's header promises one file per distinct parameter set. If the path did ignore the key/value head count, the new comparison would expose it by finding the wrong count in a reused file.

@@ -50,11 +50,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One parameter of the suite below: which model layout to generate and the type its weights are
-// stored in.
+// One parameter of the suite below: which model layout to generate, the type its weights are
+// stored in and how many key/value heads its attention has.
 struct kind_case {
     test_model_kind kind;
     ggml_type type;
+    int n_head_kv = 0;  // 0: same as n_head; fewer means query heads share them
 };
 
 class generated_model : public ::testing::TestWithParam<kind_case> {};
@@ -63,6 +64,7 @@
     mw_test_model_params params;
     params.kind = GetParam().kind;
     params.type = GetParam().type;
+    params.n_head_kv = GetParam().n_head_kv;
     // Set explicitly so the loaded model's n_ctx_train can be checked against it, proving the
     // value round-trips through the file.
     params.n_ctx_train = 2048;
@@ -71,6 +73,10 @@
     llama_model_ptr model = load_cpu(path);
     ASSERT_TRUE(model);
     EXPECT_EQ(llama_model_n_layer(model.get()), params.n_layer);
+    EXPECT_EQ(llama_model_n_head(model.get()), params.n_head);
+    // A model that fell back to one key/value head per query head would still load and generate,
+    // so the count itself is checked.
+    EXPECT_EQ(llama_model_n_head_kv(model.get()), params.n_head_kv > 0 ? params.n_head_kv : params.n_head);
     EXPECT_EQ(llama_model_n_ctx_train(model.get()), params.n_ctx_train);
     // Only the mixture-of-experts kind has experts; every other kind must report zero.
     EXPECT_EQ(llama_model_n_expert(model.get()), params.kind == test_model_kind::moe ? params.n_expert : 0);
@@ -104,12 +110,23 @@
                                            kind_case{test_model_kind::dense, GGML_TYPE_Q8_0},
                                            kind_case{test_model_kind::dense, GGML_TYPE_Q4_0},
                                            kind_case{test_model_kind::bpe, GGML_TYPE_F16},
-                                           kind_case{test_model_kind::moe, GGML_TYPE_Q8_0}),
+                                           kind_case{test_model_kind::moe, GGML_TYPE_Q8_0},
+                                           // Query heads sharing key/value heads: all of them
+                                           // share one, or each pair shares one.
+                                           kind_case{test_model_kind::dense, GGML_TYPE_F32, 1},
+                                           kind_case{test_model_kind::dense, GGML_TYPE_Q8_0, 2},
+                                           kind_case{test_model_kind::bpe, GGML_TYPE_F16, 2},
+                                           kind_case{test_model_kind::moe, GGML_TYPE_Q8_0, 2}),
                          [](const ::testing::TestParamInfo<kind_case> & info) {
                              // Builds each case's name from the kind and type names joined by an
-                             // underscore, so every case gets a distinct, readable name.
-                             return std::string(test_model_kind_name(info.param.kind)) + "_" +
-                                    test_model_type_name(info.param.type);
+                             // underscore, plus the key/value head count where one is set, so
+                             // every case gets a distinct, readable name.
+                             std::string name = std::string(test_model_kind_name(info.param.kind)) + "_" +
+                                                test_model_type_name(info.param.type);
+                             if (info.param.n_head_kv > 0) {
+                                 name += "_kv" + std::to_string(info.param.n_head_kv);
+                             }
+                             return name;
                          });
 
 // With the library's defaults a quantized model takes the CPU's extra buffer
@@ -234,6 +251,27 @@
     EXPECT_NE(std::string(desc).find("Q4_0"), std::string::npos) << desc;
 }
 
+// The key and value matrices have one block of rows per key/value head, so sharing heads must
+// shrink the weights in the file and not just change the recorded head count.
+TEST(generated_model_writer, fewer_kv_heads_make_a_smaller_file) {
+    const std::string path = mw_test_work_dir() + "/kv-heads.gguf";
+    std::vector<size_t> sizes;
+    // 0 stands for as many key/value heads as query heads, the largest of the three.
+    for (int n_head_kv : {0, 2, 1}) {
+        SCOPED_TRACE("n_head_kv = " + std::to_string(n_head_kv));
+        mw_test_model_params params;
+        params.n_head_kv = n_head_kv;
+        std::string error;
+        ASSERT_TRUE(write_test_model(path, params, error)) << error;
+        sizes.push_back(read_file(path).size());
+        std::remove(path.c_str());
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[1], sizes[2]);
+    // An unreadable file counts as size 0 and must not pass as the smallest model.
+    EXPECT_GT(sizes[2], 0u);
+}
+
 // Each case changes one setting of the default parameters into an invalid value; the writer must
 // return false, explain why in error and leave nothing at the path.
 TEST(generated_model_writer, rejects_invalid_shapes_without_leaving_a_file) {
@@ -244,6 +282,7 @@
     const bad_case cases[] = {
         {"embd not a multiple of heads", [](mw_test_model_params & p) { p.n_embd = 66; }},
         {"heads not a multiple of kv-heads", [](mw_test_model_params & p) { p.n_head_kv = 3; }},
+        {"more kv-heads than heads", [](mw_test_model_params & p) { p.n_head_kv = 8; }},
         {"q8_0 row not a block multiple", [](mw_test_model_params & p) { p.type = GGML_TYPE_Q8_0; p.n_ff = 100; }},
         {"more experts used than exist",
          [](mw_test_model_params & p) { p.kind = test_model_kind::moe; p.n_expert_used = 5; }},
